The sync schema tests spell out register keys by hand, joining entity, id and name with slashes at each lookup of a card or field register. They also repeat the quoted WHERE clause for each single card or field they update or delete, and one field id appears only as a raw literal, once per letter case. The noise hides what each check is about, and a slip in a key can let a "no such register" check pass wrongly. Please remove this repetition so the tests read clearly. The SQL that runs and the values expected must stay the same.

The tests look up captured changes by a string key made of an entity, an id and a register name. For cards and fields, each lookup builds that key on the spot, as in "card/" + lowerA + "/title". The test for an inserted card does so eleven times, six in the expected list of names and five in the value checks below it. The tests for updates and deletions do the same for both card and field registers. The format of the key is therefore written out again at each of these checks.

The statements that change one row have the same problem. Updating a card's title needs "UPDATE card SET title = ... WHERE id = '", then cardA, then a closing quote, and the deletions repeat the same ending. The closing quote is a separate one-character string literal that is easy to lose among the other quotes. Where two updates share one call to run, the expression has to be wrapped in the middle of a WHERE clause.

This matters for more than looks, because some checks expect absence. The deletion test asserts that the count for the field's value register is 0u, and later that the count for the card's aliases register is 0u. If the hand-built key lacked a slash, the count would still be zero and the check would pass without testing anything. A value lookup is safer, because a wrong key gives an empty value that fails the comparison. Building the separators in one place removes that kind of slip from the absence checks.

I add two small functions, cardKey and fieldKey, beside the id constants. Each takes an id and a register name and returns the finished key. Two functions suit these tests better than one with an entity argument, because the card and field lookups are the ones that repeat, and the function name then says which entity is meant. The format stays visible in the two function bodies, so a reader can still see what a key looks like.

For the SQL, I add updateRow and deleteRow as static functions of the fixture, next to the existing builder for field inserts. They return text and do not execute it, because the tests join several statements with semicolons inside one run call. A helper that ran the statement itself would break up those calls. The table is a parameter because the two statement shapes are the same for card and field. The assignments are passed as plain SQL text, so each test still shows exactly which columns it writes.

One alternative is to let the key functions take the upper-case row id and convert it to lower case. That would make the lower-case constants unnecessary in the keys, but the expected spelling there would then be computed by test code instead of being stated. The lower-case form is part of what these tests check: the field's cardId register is compared with lowerA and later with lowerB. I keep the written-out twins and have the key functions use the id exactly as given, and a comment says which spelling to pass.

The deletion test also uses a second field whose id exists only as literals, in upper case in the insert and in lower case inside the register key. I give it the names fieldE and lowerE, like the other ids. It then fits fieldKey without special treatment, and the check that this field receives its own deleted register names the lower-case twin of the constant in the setup. The two values are copied exactly, so the row and the expected key stay as they are.

Take the title lookup as an example. At present "card/" + lowerA + "/title" gives card/0a000000-0000-0000-0000-00000000000a/title. The call cardKey(lowerA, "title") joins "card/", the id, "/" and "title", which gives the same string. For the second field, the present literal is field/0e000000-0000-0000-0000-00000000000e/deleted, and fieldKey(lowerE, "deleted") returns exactly that. The same map entries are therefore read before and after the change.

The SQL compares just as directly. The update that writes an unchanged title is now UPDATE card SET title = 'A', updatedAt = 5 WHERE id = '0A000000-0000-0000-0000-00000000000A'. With updateRow("card", cardA, "title = 'A', updatedAt = 5") the text is the same character for character. Passing both assignments together is important, because this case checks that neither of them counts as a change, and it must remain a single statement.

The case with the clock set ahead needs the opposite care. It expects ahead + 1 on the title register and ahead + 2 on the subtitle register, so it depends on two separate updates in that order. I join two updateRow results with the same semicolon and space as today. Folding both columns into one assignment text would be shorter, but it would no longer be the two steps that the expected values describe.

The builders do no escaping, which matches how the statements are put together now. The ids are fixed constants without quotes, and the assignment text has to carry its own quotes, as in the one that moves the field to cardB. Binding parameters would be the normal choice for outside input, but here it would mean a different way of running statements and would not fit the joined texts. A short comment records that nothing is escaped.

No new test is needed, since the existing checks already exercise the builders: a wrong key makes the value comparisons fail, and a wrong WHERE clause leaves the expected registers missing. I keep each assertion, its expected value and its position. The helpers do not catch a misspelled register name in an absence check, so those names still need a careful look in review. The favourite order key for the vault is used once in these tests, and I leave it as a literal because a helper for it would save nothing.

@@ -90,6 +90,17 @@
                + id + "', '" + card + "', 'n', 'v', 'text', " + std::to_string(sensitive) + ", 'AB-CD', 0, 2000, 2000)";
     }
 
+    // assignments is the text after SET and may set several columns. It is joined in unescaped, as
+    // is the id, which must be spelled as the row spells it.
+    static std::string updateRow(const std::string& table, const std::string& id, const std::string& assignments)
+    {
+        return "UPDATE " + table + " SET " + assignments + " WHERE id = '" + id + "'";
+    }
+    static std::string deleteRow(const std::string& table, const std::string& id)
+    {
+        return "DELETE FROM " + table + " WHERE id = '" + id + "'";
+    }
+
     // Declared before queue, so it is destroyed after it and the fixture lets go of the database
     // before the folder object ends.
     TempDir dir;
@@ -100,10 +111,23 @@
 // lower-case twin below.
 const std::string cardA = "0A000000-0000-0000-0000-00000000000A";
 const std::string cardB = "0B000000-0000-0000-0000-00000000000B";
+const std::string fieldE = "0E000000-0000-0000-0000-00000000000E";
 const std::string fieldF = "0F000000-0000-0000-0000-00000000000F";
 const std::string lowerA = "0a000000-0000-0000-0000-00000000000a";
 const std::string lowerB = "0b000000-0000-0000-0000-00000000000b";
+const std::string lowerE = "0e000000-0000-0000-0000-00000000000e";
 const std::string lowerF = "0f000000-0000-0000-0000-00000000000f";
+
+// Keys into the map that registers() returns. The id is used as given, so pass the lower-case twin
+// that the register holds.
+std::string cardKey(const std::string& id, const std::string& name)
+{
+    return "card/" + id + "/" + name;
+}
+std::string fieldKey(const std::string& id, const std::string& name)
+{
+    return "field/" + id + "/" + name;
+}
 
 } // namespace
 
@@ -146,16 +170,16 @@
     for (auto& [key, reg] : r)
         names.push_back(key);
     // position and updatedAt are set by the insert too but get no register of their own.
-    EXPECT_EQ(names, (std::vector<std::string>{"card/" + lowerA + "/aliases", "card/" + lowerA + "/createdAt",
-                                               "card/" + lowerA + "/isFavorite", "card/" + lowerA + "/subtitle",
-                                               "card/" + lowerA + "/title", "card/" + lowerA + "/trashedAt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{cardKey(lowerA, "aliases"), cardKey(lowerA, "createdAt"),
+                                               cardKey(lowerA, "isFavorite"), cardKey(lowerA, "subtitle"),
+                                               cardKey(lowerA, "title"), cardKey(lowerA, "trashedAt")}));
     // Register values are JSON text: a string keeps its quotes, SQL NULL becomes null, and a NULL
     // favoritePosition becomes isFavorite false.
-    EXPECT_EQ(r["card/" + lowerA + "/title"].value, "\"A\"");
-    EXPECT_EQ(r["card/" + lowerA + "/subtitle"].value, "null");
-    EXPECT_EQ(r["card/" + lowerA + "/isFavorite"].value, "false");
-    EXPECT_EQ(r["card/" + lowerA + "/createdAt"].value, "1000");
-    EXPECT_EQ(r["card/" + lowerA + "/aliases"].value, "null");
+    EXPECT_EQ(r[cardKey(lowerA, "title")].value, "\"A\"");
+    EXPECT_EQ(r[cardKey(lowerA, "subtitle")].value, "null");
+    EXPECT_EQ(r[cardKey(lowerA, "isFavorite")].value, "false");
+    EXPECT_EQ(r[cardKey(lowerA, "createdAt")].value, "1000");
+    EXPECT_EQ(r[cardKey(lowerA, "aliases")].value, "null");
     const std::int64_t clock = r.begin()->second.hlc;
     EXPECT_GT(clock, 0);
     for (auto& [key, reg] : r) {
@@ -174,26 +198,26 @@
     enable();
     run(insertCard(cardA) + "; " + insertCard(cardB) + "; " + insertField(fieldF, cardA, 1));
     Registers r = registers();
-    EXPECT_EQ(r["field/" + lowerF + "/isSensitive"].value, "true");
-    EXPECT_EQ(r["field/" + lowerF + "/sourceAttachmentId"].value, "\"ab-cd\"");
-    EXPECT_EQ(r["field/" + lowerF + "/cardId"].value, "\"" + lowerA + "\"");
+    EXPECT_EQ(r[fieldKey(lowerF, "isSensitive")].value, "true");
+    EXPECT_EQ(r[fieldKey(lowerF, "sourceAttachmentId")].value, "\"ab-cd\"");
+    EXPECT_EQ(r[fieldKey(lowerF, "cardId")].value, "\"" + lowerA + "\"");
     const std::string clockBefore = meta("syncHLC");
 
     clearRegisters();
     // Writes the title it already has and a new updatedAt. Neither counts as a change, so the
     // clock must not tick either.
-    run("UPDATE card SET title = 'A', updatedAt = 5 WHERE id = '" + cardA + "'");
+    run(updateRow("card", cardA, "title = 'A', updatedAt = 5"));
     EXPECT_TRUE(registers().empty());
     EXPECT_EQ(meta("syncHLC"), clockBefore);
 
-    run("UPDATE field SET cardId = '" + cardB + "' WHERE id = '" + fieldF + "'");
+    run(updateRow("field", fieldF, "cardId = '" + cardB + "'"));
     r = registers();
     // One for the field's cardId and one itemOrder for each of the two cards, the one it left and
     // the one it joined.
     EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(r["field/" + lowerF + "/cardId"].value, "\"" + lowerB + "\"");
-    EXPECT_EQ(r.count("card/" + lowerA + "/itemOrder"), 1u);
-    EXPECT_EQ(r.count("card/" + lowerB + "/itemOrder"), 1u);
+    EXPECT_EQ(r[fieldKey(lowerF, "cardId")].value, "\"" + lowerB + "\"");
+    EXPECT_EQ(r.count(cardKey(lowerA, "itemOrder")), 1u);
+    EXPECT_EQ(r.count(cardKey(lowerB, "itemOrder")), 1u);
     EXPECT_GT(std::stoll(meta("syncHLC")), std::stoll(clockBefore));
 
     // A clock ahead of the wall clock still moves forward, by one.
@@ -202,11 +226,10 @@
     // UPDATE ticks once, giving ahead + 1 and then ahead + 2.
     const std::int64_t ahead = std::int64_t(1) << 62;
     run("UPDATE meta SET value = '" + std::to_string(ahead) + "' WHERE key = 'syncHLC'");
-    run("UPDATE card SET title = 'X' WHERE id = '" + cardA + "'; UPDATE card SET subtitle = 'Y' WHERE id = '" + cardA
-        + "'");
+    run(updateRow("card", cardA, "title = 'X'") + "; " + updateRow("card", cardA, "subtitle = 'Y'"));
     r = registers();
-    EXPECT_EQ(r["card/" + lowerA + "/title"].hlc, ahead + 1);
-    EXPECT_EQ(r["card/" + lowerA + "/subtitle"].hlc, ahead + 2);
+    EXPECT_EQ(r[cardKey(lowerA, "title")].hlc, ahead + 1);
+    EXPECT_EQ(r[cardKey(lowerA, "subtitle")].hlc, ahead + 2);
 }
 
 TEST_F(SyncSchemaTest, DeletionsLeaveTerminalRegistersAndCountErasures)
@@ -214,30 +237,30 @@
     // Seeded before capture is enabled, so the registers seen later come from the update and the
     // deletions.
     run(insertCard(cardA) + "; INSERT INTO cardAlias (cardId, alias, position) VALUES ('" + cardA + "', 'al', 0); "
-        + insertField(fieldF, cardA) + "; " + insertField("0E000000-0000-0000-0000-00000000000E", cardA));
+        + insertField(fieldF, cardA) + "; " + insertField(fieldE, cardA));
     enable();
     // An overwritten value kept for the field. Deleting the field has to remove it, or erased
     // content would stay in the database.
     run("INSERT INTO syncOverwritten VALUES ('field', '" + lowerF + "', 'value', '\"old\"', 1, 'dev')");
     // Creates a value register first, so the check below proves that the deletion takes it away
     // again.
-    run("UPDATE field SET value = 'changed' WHERE id = '" + fieldF + "'");
-    run("DELETE FROM field WHERE id = '" + fieldF + "'");
+    run(updateRow("field", fieldF, "value = 'changed'"));
+    run(deleteRow("field", fieldF));
     Registers r = registers();
-    EXPECT_EQ(r.count("field/" + lowerF + "/value"), 0u);
-    EXPECT_EQ(r["field/" + lowerF + "/deleted"].value, "true");
+    EXPECT_EQ(r.count(fieldKey(lowerF, "value")), 0u);
+    EXPECT_EQ(r[fieldKey(lowerF, "deleted")].value, "true");
     EXPECT_EQ(meta("syncErased"), "1");
     auto overwritten = queue->read([](Database& db) { return db.scalarInt64("SELECT count(*) FROM syncOverwritten"); });
     EXPECT_EQ(overwritten.value(), std::optional<std::int64_t>(0));
 
     clearRegisters();
-    run("DELETE FROM card WHERE id = '" + cardA + "'");
+    run(deleteRow("card", cardA));
     r = registers();
-    EXPECT_EQ(r["card/" + lowerA + "/purged"].value, "true");
+    EXPECT_EQ(r[cardKey(lowerA, "purged")].value, "true");
     // The second field was never deleted by name. It goes with its card and still gets its own
     // deleted register.
-    EXPECT_EQ(r["field/0e000000-0000-0000-0000-00000000000e/deleted"].value, "true");
-    EXPECT_EQ(r.count("card/" + lowerA + "/aliases"), 0u);
+    EXPECT_EQ(r[fieldKey(lowerE, "deleted")].value, "true");
+    EXPECT_EQ(r.count(cardKey(lowerA, "aliases")), 0u);
     // One from the first field, then two more when the card goes with its one remaining field.
     EXPECT_EQ(meta("syncErased"), "3");
 }
